Four tests of the Funnel page repeat the same opening steps by hand: build the tab, show it, check exposure, wait for its view. Four tests also write their own loop to find one child widget. The copies already differ: the empty-funnel test does not deliver posted events after the wait, and the search for the installs note falls back to an arbitrary label when none wraps. Opening the Funnel page and finding a child should read the same in these tests, a failed opening should still say which step failed, and a missing note should be reported as missing.

The tests that show the Funnel page all start the same way. They construct an AnalyticsFunnelTab on env.store, put it into a Window, check window.exposed, and wait until tab->view() is no longer null. Three of them then call testsupport::deliverPostedEvents(), so that layouts settle before anything is measured. That is five or six lines of setup before the first line that says what the test is about.

The fourth, the test with the country filter and the empty note, stops after the wait. It goes straight on to showsEmptyNote() and then to the layout check without delivering posted events. I do not think it fails because of that, but nothing in the test explains the difference, so it looks like a step that was forgotten when the block was copied.

The second repetition is the search for one child widget. The installs test looks for the label that wraps, the store line test for a visible label with a given text, the chart test for the widget with a given accessible name, and the comparison table test for the label reading "Too new to tell". Each writes a loop over findChildren() with its own variable and its own condition, and only the condition is interesting.

One of these loops is weaker than the others. The installs test seeds note with installs->findChild<ThemedLabel *>() and lets the loop overwrite it when a label has wordWrap(). If no label wraps, note still points at whichever ThemedLabel comes first. The check that note is set and visible can then pass on the figure or another label, and the test goes on to compare the height and text of the wrong widget.

For the opening I add a struct derived from Window, FunnelTabWindow, that takes the environment and an optional width. Deriving keeps window.area available under the same name, so the layout checks and screenshots that follow need no change. The base class hands the page to the scroll area, so the derived struct gets its tab pointer back from area.widget(). The static_cast is safe there, because the constructor has just created that very object.

A plain function that opens the page and uses QVERIFY inside would not do. As the comment beside exposed says, a QVERIFY in the constructor only leaves the constructor and lets the test run on, and the same holds for any helper. The outcome therefore has to be stored and checked in the test itself. A macro could return from the test, but it would hide the declarations of the window and the tab, which I find harder to read than one explicit check.

I considered a single bool for the outcome. Today the two failures are distinguishable, because window.exposed and the wait are separate checks, and one bool would merge them. So the struct holds a QString called problem, which stays empty on success and otherwise names the step that failed. The test compares it with QString(), and QCOMPARE prints the text when they differ.

Take a page whose report never arrives, in a window that is exposed. Under the present lines the QVERIFY around env.waitUntil fails and prints the lambda as its expression. Under the new lines problem holds "the Funnel page never showed an answer", and the comparison reports exactly that. If the window is never exposed, the wait is skipped, as it is today when the earlier QVERIFY returns, and the text names the window instead.

For the search I add a small template, childWhere, that takes the child type, the parent and a condition. It returns the last match, because three of the four present loops keep overwriting their result and so end on the last one, while the store line loop only records whether any label matched. Returning the first match would be slightly cheaper, but it would change which widget is examined if two ever matched, and a restructuring of tests should not bring in that question.

With values: suppose the installs panel holds three labels and none of them wraps. The present lines leave note on the first label, and the visibility check may pass. With childWhere the result is a null pointer, so QVERIFY(note && note->isVisible()) fails at once. When one label wraps, both versions arrive at that label, so the normal case is unaffected.

For the store line, take a label that shows "0 App Store downloads" with a no-break space before the last word. The condition still replaces that character with an ordinary space before comparing, and still requires the label to be visible, so drawn is true under both forms. A hidden label with the same text is rejected by both. I keep drawn as a bool, so the QVERIFY2 after it and its message stay as they are.

Some details of the setup have to survive the move. Settings and filters that shape the first answer must be in place before the tab is made, and they are, because each test still declares its window after setting them. The window is also still declared after env, so it is destroyed first, while the store the tab refers to exists. The installs test passes its width through, so a row with a width of 900 still opens a window that wide.

The one difference in execution is in the empty-note test, which now delivers posted events once after the wait, like the others. That only lets pending layout work finish before the checks, so it should make the layout check there steadier. I leave the comparison and custom funnel pages out of this, since they probably wait for conditions of their own and a shared opening would need options that only one caller uses.

No new test is needed, because the helpers are exercised by the tests that use them. What has to hold is that the tests keep their assertions: the empty note and its ending, the drawn store line, the wrapped note, the plot found by its accessible name, and the tooltip of the "Too new to tell" label. Only the two opening checks change form, and the search for the note becomes stricter than before.

@@ -99,6 +99,37 @@
     // the result is kept for the test to check.
     bool exposed = false;
 };
+
+// A Window with the Funnel page made on an environment's store, opened up to the page's first
+// answer. Settings and filters that shape that answer are set before this is made.
+struct FunnelTabWindow : Window {
+    AnalyticsFunnelTab *tab;
+    // Which step of the opening failed; empty when the page shows its answer. It is kept for the
+    // test to check, for the same reason as `exposed`.
+    QString problem;
+    explicit FunnelTabWindow(FunnelsViewsEnv &env, int width = 1180)
+        : Window(new AnalyticsFunnelTab(*env.store), width), tab(static_cast<AnalyticsFunnelTab *>(area.widget()))
+    {
+        // The tab has no view until its report has arrived.
+        if (!exposed)
+            problem = QStringLiteral("the window was never exposed");
+        else if (!env.waitUntil([&] { return tab->view() != nullptr; }))
+            problem = QStringLiteral("the Funnel page never showed an answer");
+        testsupport::deliverPostedEvents();
+    }
+};
+
+// Finds the child, at any depth, that meets a condition: the last one in the order of
+// findChildren() when several do, and a null pointer when none does.
+template <typename Child, typename Condition>
+Child *childWhere(const QWidget &parent, Condition matches)
+{
+    Child *found = nullptr;
+    for (Child *child : parent.findChildren<Child *>())
+        if (matches(*child))
+            found = child;
+    return found;
+}
 
 // Builds one stage of a hand-made funnel. The count follows from the share on a base of 1000, so
 // 0.7 gives 700, and the id doubles as key and label.
@@ -150,13 +181,9 @@
         FunnelsViewsEnv env;
         // Set before the tab exists, so that the first report already has this shape.
         env.setSetting(QStringLiteral("analytics.funnel.store_downloads"), downloads);
-        auto *tab = new AnalyticsFunnelTab(*env.store);
-        Window window(tab, width);
-        QVERIFY(window.exposed);
-        // The tab has no view until its report has arrived.
-        QVERIFY(env.waitUntil([&] { return tab->view() != nullptr; }));
-        testsupport::deliverPostedEvents();
-        FunnelInstallsPanel *installs = tab->view()->installsPanel();
+        FunnelTabWindow window(env, width);
+        QCOMPARE(window.problem, QString());
+        FunnelInstallsPanel *installs = window.tab->view()->installsPanel();
         // The cast checks the structure as well: the panel must be a direct child of the strip,
         // not a card beside it.
         auto *strip = qobject_cast<AnalyticsPanelStrip *>(installs->parentWidget());
@@ -171,12 +198,9 @@
         QCOMPARE(beside->height(), installs->height());
         // The connect link is not a note, so the row without downloads skips the text checks.
         if (installs->storeLine().isNote) {
-            // The first label found is only a starting value. The loop replaces it with a label
-            // that wraps, which is how the note is told from the panel's other labels.
-            auto *note = installs->findChild<ThemedLabel *>();
-            for (ThemedLabel *label : installs->findChildren<ThemedLabel *>())
-                if (label->wordWrap())
-                    note = label;
+            // The note is the label that wraps, which is how it is told from the panel's other
+            // labels.
+            auto *note = childWhere<ThemedLabel>(*installs, [](const ThemedLabel &label) { return label.wordWrap(); });
             QVERIFY(note && note->isVisible());
             // At most two lines, the last holding the last two words.
             const int line = QFontMetrics(note->font()).lineSpacing();
@@ -222,22 +246,18 @@
             filters.period = AnalyticsPeriodChoice::custom(day, day);
             env.store->setFilters(filters);
         }
-        auto *tab = new AnalyticsFunnelTab(*env.store);
-        Window window(tab);
-        QVERIFY(window.exposed);
-        QVERIFY(env.waitUntil([&] { return tab->view() != nullptr; }));
-        testsupport::deliverPostedEvents();
-        const AnalyticsFunnelReport &report = *tab->report().value();
-        FunnelInstallsPanel *installs = tab->view()->installsPanel();
+        FunnelTabWindow window(env);
+        QCOMPARE(window.problem, QString());
+        const AnalyticsFunnelReport &report = *window.tab->report().value();
+        FunnelInstallsPanel *installs = window.tab->view()->installsPanel();
         QVERIFY(report.storeDownloads);
         const FunnelInstallsFigures::StoreLine line = installs->storeLine();
         QVERIFY(line.isNote);
-        // The line as drawn.
-        bool drawn = false;
-        // The drawn text may hold no-break spaces, so they are turned back into ordinary ones
-        // before comparing. A hidden label with the right text does not count.
-        for (ThemedLabel *label : installs->findChildren<ThemedLabel *>())
-            drawn |= label->isVisible() && QString(label->text()).replace(QChar(0x00A0), u' ') == line.text;
+        // The line as drawn. The drawn text may hold no-break spaces, so they are turned back into
+        // ordinary ones before comparing. A hidden label with the right text does not count.
+        const bool drawn = childWhere<ThemedLabel>(*installs, [&](const ThemedLabel &label) {
+            return label.isVisible() && QString(label.text()).replace(QChar(0x00A0), u' ') == line.text;
+        }) != nullptr;
         QVERIFY2(drawn, qPrintable(line.text));
         if (!text.isEmpty()) {
             QCOMPARE(line.text, text);
@@ -278,11 +298,9 @@
         FunnelsViewsEnv env;
         env.setSetting(QStringLiteral("analytics.funnel.optional"), QStringLiteral("1"));
         env.setSetting(QStringLiteral("analytics.funnel.store_downloads"), QStringLiteral("below"));
-        auto *tab = new AnalyticsFunnelTab(*env.store);
-        Window window(tab);
-        QVERIFY(window.exposed);
-        QVERIFY(env.waitUntil([&] { return tab->view() != nullptr; }));
-        testsupport::deliverPostedEvents();
+        FunnelTabWindow window(env);
+        QCOMPARE(window.problem, QString());
+        AnalyticsFunnelTab *tab = window.tab;
         AnalyticsFunnelView *view = tab->view();
         QVERIFY(!view->showsEmptyNote());
         QVERIFY(view->installsPanel()->storeLine().isNote);
@@ -379,10 +397,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&chart));
         // The moves must go to the child that draws the plot, not to the chart around it, and its
         // accessible name is what identifies it.
-        QWidget *plot = nullptr;
-        for (QWidget *w : chart.findChildren<QWidget *>())
-            if (w->accessibleName() == QStringLiteral("Completed onboarding, by day of install"))
-                plot = w;
+        QWidget *plot = childWhere<QWidget>(chart, [](const QWidget &w) {
+            return w.accessibleName() == QStringLiteral("Completed onboarding, by day of install");
+        });
         QVERIFY(plot);
         // Indexes count from the start of the period, so 1, 2 and 3 are 2, 3 and 4 March.
         const qreal mar2 = *chart.pointX(1), mar3 = *chart.pointX(2), mar4 = *chart.pointX(3);
@@ -441,10 +458,7 @@
         host.resize(900, table->sizeHint().height() + 40);
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
-        QLabel *tooNew = nullptr;
-        for (QLabel *l : table->findChildren<QLabel *>())
-            if (l->text() == QStringLiteral("Too new to tell"))
-                tooNew = l;
+        QLabel *tooNew = childWhere<QLabel>(*table, [](const QLabel &l) { return l.text() == QStringLiteral("Too new to tell"); });
         QVERIFY(tooNew);
         QVERIFY(tooNew->toolTip().contains(QStringLiteral("no install of this segment is that old yet")));
         // A row just under the text holds dots of the tertiary colour with gaps between them.
@@ -494,12 +508,10 @@
         // shows.
         filters.country = QStringLiteral("de");
         env.store->setFilters(filters);
-        auto *tab = new AnalyticsFunnelTab(*env.store);
-        Window window(tab);
-        QVERIFY(window.exposed);
-        QVERIFY(env.waitUntil([&] { return tab->view() != nullptr; }));
-        QVERIFY(tab->view()->showsEmptyNote());
-        QVERIFY(AnalyticsFunnelView::emptyText(*tab->report().value()).endsWith(QStringLiteral(" with these filters.")));
+        FunnelTabWindow window(env);
+        QCOMPARE(window.problem, QString());
+        QVERIFY(window.tab->view()->showsEmptyNote());
+        QVERIFY(AnalyticsFunnelView::emptyText(*window.tab->report().value()).endsWith(QStringLiteral(" with these filters.")));
         QM_VERIFY_LAYOUT(&window.area);
     }
 
